With very large amounts, the rollover chain's running carry can leave the range of a 64-bit integer and come out meaningless, for instance as a huge debt. Hold the carry at a fixed limit in both directions, with room to add a budget amount to it; ordinary carries stay exact.

With rollover on, each completed period computes its carry as carriedIn + settings->amount - spent in plain qint64 arithmetic, and the result becomes the next period's carriedIn. Nothing bounds that value, so an absurdly large amount, whether mistyped or stored that way, can push it past the qint64 range after a few periods. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps, so a huge surplus turns into a huge debt.

I want the carry to stop at a limit instead. Saturating at the qint64 maximum itself would be the obvious choice, but the service and the shared ledger status both consume the chain, and they probably add the running period's amount to finalCarry, which would overflow right there. A quarter of the qint64 maximum, 2305843009213693951, leaves that room. It also keeps the step simple: if carriedIn, amount and spent each lie within the limit, their combination always fits, so I only need to clamp the two inputs and then the result. carriedIn is either 0 or an already clamped carry.

Take an amount of 4000000000000000000 with no spending over three periods. Today the carry goes to 4000000000000000000, then 8000000000000000000, and the third step overflows, typically giving -6446744073709551616. With the limit, all three periods hand on 2305843009213693951. The first two values fit today and still become smaller, which is the price of the headroom. An amount or spending beyond the limit also counts only up to the limit in the carry, while the entry keeps reporting both unclamped. For an amount of 100 with 70 and then 150 spent, the carries remain 30 and -20.

A period with rollover off still hands on 0. Tests should pin down the cap on the surplus side, its negative counterpart for extreme overspending, and the ordinary 30 and -20 case. Whether the spending sum can itself overflow still has to be checked separately, because this limit applies only after the sum is taken.

@@ -8,6 +8,9 @@
 
 #include "features/budget/domain/custom_budget_period_service.h"
 #include "features/budget/domain/custom_budget_spending_timeline.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillet::CustomBudgetRolloverChain {
 
@@ -32,6 +35,17 @@
 }
 
 QSet<QString> idSetOf(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// The largest carry in either direction. A quarter of the range, so that the three terms of one
+// step always fit together and an amount can still be added to the final carry.
+constexpr qint64 kCarryLimit = std::numeric_limits<qint64>::max() / 4;
+
+qint64 withinCarryLimit(qint64 value) { return std::clamp(value, -kCarryLimit, kCarryLimit); }
+
+// What a period with rollover on hands to the next one; `carriedIn` is within the limit already.
+qint64 carryOutOf(qint64 carriedIn, qint64 amount, qint64 spent) {
+    return withinCarryLimit(carriedIn + withinCarryLimit(amount) - withinCarryLimit(spent));
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
         // Overspending carries on as a negative amount. With 100 per period, spending 70 hands on
         // 30, and spending 150 next hands on 30 + 100 - 150 = -20. A period with rollover off
         // hands on 0, so a later one with rollover on starts afresh.
-        carry = settings->rolloverEnabled ? carriedIn + settings->amount - spent : 0;
+        // Extreme amounts stop at the carry limit instead of overflowing.
+        carry = settings->rolloverEnabled ? carryOutOf(carriedIn, settings->amount, spent) : 0;
         chain.entries.append({period.start, period.end, settings->amount, spent, carriedIn, carry, settings->categoryIds});
     }
     chain.finalCarry = carry;
